Some of the syntax error tests can pass when they should fail. A constructor check that expects an empty suggestion also passes if the constructor returns an error that is not a SyntaxError. The JSON mode test would crash in that situation instead of reporting a failure. The unknown-command rendering test counts the wrapped lines but does not notice a noun that is missing or out of place. Make these checks fail clearly in such cases, compare all four fields where only an empty suggestion is checked today, and keep the program's behaviour as it is.

The weakness starts in fieldsOf. When As<SyntaxError> returns nullptr, the helper returns "<not a SyntaxError>" in wrong and empty strings in expected, fix and suggest. The marker is meant to turn a wrong error kind into a text mismatch, but it does so only for a check that reads wrong. An empty string is a legitimate value for suggest, so a check that reads suggest alone cannot distinguish "no suggestion" from "not a SyntaxError at all".

Two checks fall into that gap. One calls ErrUnknownFlag with "--zzzzzz" and expects suggest to be "". The other calls ErrUnknownCommand with "qqqqqq" and expects the same. Suppose ErrUnknownFlag returned some other kind of error for "--zzzzzz". Under the present lines, fieldsOf gives suggest as "", the comparison is "" against "", and the test passes. If the marker fills all four fields, suggest becomes "<not a SyntaxError>" and the same comparison fails with a message that names the cause.

I prefer filling every field to adding an assertion inside fieldsOf. The helper returns a value, and a fatal ASSERT needs a function that returns void, so it would have to become a non-fatal EXPECT with some fallback value anyway. The marker is already the convention in this helper, and extending it keeps the one-line uses of fieldsOf working. No valid SyntaxError is affected, because the branch runs only when se is nullptr.

The marker alone closes the false pass, but the two checks are still narrow. For "--zzzzzz" nothing confirms that the error keeps its Wrong and Expected texts when there is no suggestion. The neighbouring check for "--shot-rnage" shows the form: "Unknown flag --shot-rnage." and the line that points at zorv shot list --help. For "--zzzzzz" the same form gives "Unknown flag --zzzzzz." with the same Expected, an empty Fix and an empty Suggest. I compare all four through expectFields.

ErrUnknownCommand gets the same treatment. For "qqqqqq" the Wrong text is There's no "qqqqqq" command., Expected is the grouped noun list with the help line, and both Fix and Suggest are empty. I also want "zzz" with an empty candidate list, because that is a second way to end up without a suggestion. A suggestion for a command carries the "zorv " prefix, so a constructor that added the prefix unconditionally would produce "zorv " in both cases, and the comparison with "" has to reject it.

The "shot fly" check has a related limitation. It reads only expected, so it confirms that the fourth argument arrives there but says nothing about the other fields. The only candidate is "shot get", and the words "fly" and "get" differ in all three letters, so the distance is 3. The typed text has 8 bytes, and a third of that is less than 3, so no suggestion is due. The limit is probably the larger of two and a third of the typed length, which gives the same answer. The complete comparison therefore expects an empty Suggest.

In the enum test, "nigth" is checked only for its suggestion, and the value with a quote and a newline is checked only for its Wrong text. Neither has the false-pass problem, since both compare against non-empty text. They are still worth completing, because "nigth" is the case where a suggestion accompanies the list of values, and the full comparison pins that the list is still there. For the escaped value I expect the raw string in Wrong, the same list in Expected, and no suggestion, because none of the five values is within two edits of it.

With more than one expectFields call in a test, a failure becomes harder to place. The comparisons sit in the helper, so the reported line is the same whichever call failed. A SCOPED_TRACE with want.wrong identifies the error that was meant. I use the wanted text rather than the received one, because the received one may be the marker and would then be identical for every call.

The JSON mode test has a different failure mode. It calls Render directly on the result of As<SyntaxError>(NewSyntaxError("Nope.")). If that result were nullptr, the call would dereference it, and the test binary would probably die before the remaining tests ran. Checking the pointer with ASSERT_NE stops just this test. The pointer then has to outlive a single statement, whereas the temporary Err is destroyed at the end of the one that creates it. I therefore keep the Err in a local variable before asking for the pointer. The two comparisons of err and out remain as they are.

The rendering test for twenty nouns ends with EXPECT_GE(lines, 3u). That count proves that wrapping happened, but it does not prove what was wrapped. If the wrapping dropped "layer" at a line break, the block could still have three or more lines and the count would pass. The other checks on the block probably concern its shape, such as indentation and width, so the list itself needs its own comparison.

I considered writing out the exact wrapped text, but that would hard-code where each line breaks, which is more than this test needs. Joining the block again is enough: each newline followed by the two-space indent becomes one space, and the result is compared with a sentence built from nouns. That sentence starts with two spaces and "Commands are grouped by what they act on:", continues with the nouns separated by ", ", and ends with ". zorv help lists them all.". If "layer" is dropped, the joined text goes from "shot," straight to "character,", and the comparison fails and prints both texts. A swapped pair or a duplicate fails in the same way.

The help line has one space between "help" and "lists" here, although the field holds two, because rendering collapses runs of spaces. The joined form also forgets whether the help line starts on its own line, so this comparison complements the existing checks and must not replace them. Everything stays within the tests: the expected texts follow the wording the constructors are already held to, and no existing condition becomes weaker.

@@ -174,7 +174,11 @@
   ErrCapture err, out;
   Writer w = err.writer(/*json=*/true);
   w.out = out.writer().err;
-  As<SyntaxError>(NewSyntaxError("Nope."))->Render(w);
+  // The Err is kept in a variable, so it is still alive while se is used.
+  const Err e = NewSyntaxError("Nope.");
+  const auto* se = As<SyntaxError>(e);
+  ASSERT_NE(se, nullptr);
+  se->Render(w);
   EXPECT_EQ(err.text(), "✗ Nope.\n\n");
   EXPECT_EQ(out.text(), "");
 }
@@ -183,13 +187,21 @@
   std::string wrong, expected, fix, suggest;
 };
 
+// For anything that is not a SyntaxError, all four fields hold the marker string. An empty Fix or
+// Suggest is a valid value, so leaving them empty here would let a check for "no suggestion" pass
+// on the wrong error kind.
 Fields fieldsOf(const Err& e) {
   const auto* se = As<SyntaxError>(e);
-  if (se == nullptr) return {"<not a SyntaxError>", "", "", ""};
+  if (se == nullptr) {
+    const std::string marker = "<not a SyntaxError>";
+    return {marker, marker, marker, marker};
+  }
   return {se->Wrong, se->Expected, se->Fix, se->Suggest};
 }
 
+// The trace names the wanted error, because a test may call this several times.
 void expectFields(const Err& e, const Fields& want) {
+  SCOPED_TRACE("wanted: " + want.wrong);
   const Fields got = fieldsOf(e);
   EXPECT_EQ(got.wrong, want.wrong);
   EXPECT_EQ(got.expected, want.expected);
@@ -203,7 +215,10 @@
   expectFields(ErrUnknownFlag("--shot-rnage", "shot list", {"--project-id", "--shot-range"}),
                {"Unknown flag --shot-rnage.",
                 "zorv shot list --help  lists every flag for this command.", "", "--shot-range"});
-  EXPECT_EQ(fieldsOf(ErrUnknownFlag("--zzzzzz", "shot list", {"--shot-range"})).suggest, "");
+  // Without a suggestion, the other fields are still filled in.
+  expectFields(ErrUnknownFlag("--zzzzzz", "shot list", {"--shot-range"}),
+               {"Unknown flag --zzzzzz.",
+                "zorv shot list --help  lists every flag for this command.", "", ""});
 }
 
 // Values are listed with ", " and no full stop. The typed value is quoted with its quote and
@@ -214,8 +229,12 @@
   expectFields(ErrBadEnum("--time-of-day", "nite", times),
                {"--time-of-day doesn't take \"nite\".",
                 "It takes one of: day, night, dusk, dawn, goldenHour", "", ""});
-  EXPECT_EQ(fieldsOf(ErrBadEnum("--time-of-day", "nigth", times)).suggest, "night");
-  EXPECT_EQ(fieldsOf(ErrBadEnum("--x", "a\"b\n", times)).wrong, R"(--x doesn't take "a\"b\n".)");
+  expectFields(ErrBadEnum("--time-of-day", "nigth", times),
+               {"--time-of-day doesn't take \"nigth\".",
+                "It takes one of: day, night, dusk, dawn, goldenHour", "", "night"});
+  expectFields(ErrBadEnum("--x", "a\"b\n", times),
+               {R"(--x doesn't take "a\"b\n".)",
+                "It takes one of: day, night, dusk, dawn, goldenHour", "", ""});
 }
 
 // The Fix uses the digits of what was typed and the noun's range flag: "shot 12" gives
@@ -239,11 +258,21 @@
                 "Commands are grouped by what they act on: select, scene, shot.\n"
                 "  zorv help  lists them all.",
                 "", "zorv select"});
-  EXPECT_EQ(fieldsOf(ErrUnknownCommand("qqqqqq", {"select"}, nouns)).suggest, "");
-  EXPECT_EQ(
-      fieldsOf(ErrUnknownCommand("shot fly", {"shot get"}, nouns, "`zorv shot` has: get, list."))
-          .expected,
-      "`zorv shot` has: get, list.");
+  // With no candidate close enough, or none at all, Suggest is empty and not a lone "zorv ".
+  expectFields(ErrUnknownCommand("qqqqqq", {"select"}, nouns),
+               {"There's no \"qqqqqq\" command.",
+                "Commands are grouped by what they act on: select, scene, shot.\n"
+                "  zorv help  lists them all.",
+                "", ""});
+  expectFields(ErrUnknownCommand("zzz", {}, nouns),
+               {"There's no \"zzz\" command.",
+                "Commands are grouped by what they act on: select, scene, shot.\n"
+                "  zorv help  lists them all.",
+                "", ""});
+  // "fly" is 3 edits from "get", too far for a suggestion.
+  expectFields(
+      ErrUnknownCommand("shot fly", {"shot get"}, nouns, "`zorv shot` has: get, list."),
+      {"There's no \"shot fly\" command.", "`zorv shot` has: get, list.", "", ""});
 }
 
 TEST(Constructors, UnknownCommandRendersNounsWrappedThenTheHelpLine) {
@@ -279,6 +308,19 @@
   // Twenty nouns cannot fit on one line, so the wrapped list takes at least two lines, plus the
   // help line.
   EXPECT_GE(lines, 3u);
+  // With its line breaks and indents turned back into single spaces, the block is the full noun
+  // list in order and then the help line, so wrapping has neither lost nor moved a noun.
+  std::string joined = block;
+  for (size_t at = joined.find("\n  "); at != std::string::npos; at = joined.find("\n  ", at)) {
+    joined.replace(at, 3, " ");
+  }
+  std::string want = "  Commands are grouped by what they act on:";
+  for (size_t i = 0; i < nouns.size(); ++i) {
+    want += i == 0 ? " " : ", ";
+    want += nouns[i];
+  }
+  want += ". zorv help lists them all.";
+  EXPECT_EQ(joined, want);
 }
 
 // The Fix is two shell lines joined by "\n", the second ending in a backslash continuation.
